When no assets are found, the asset search report is a bare list of paths. It does not say why a folder was turned down or which rule led to it, and it leaves out the folder in SUPERMARKET_ASSETS and any relative entry in XDG_DATA_DIRS, so a mistyped setting goes unseen. The report should give the origin of each folder it lists and what was found there, mention those two cases, and end a search by saying which folders were taken, if any. If the program sets the folders itself, the report should say so. Which folders get chosen must not change.

The search report exists for the moment when the game cannot find its assets. The runner prints it and follows it with the advice to set SUPERMARKET_ASSETS to the folder. At that point the user needs to know what was tried and what was wrong with it, and the present report answers only the first half of that question.

The cause is in `HoldsAssets`. It appends the folder and a newline to `g_searched`, then returns the result of `fs::is_regular_file` on `settings.json`. The `std::error_code` it passes is never read, so a missing folder, a folder without `settings.json` and a folder that may not be entered all give the same `false`. The report shows an identical line for each of them, and the folder that matched looks no different either.

There is a second hole around SUPERMARKET_ASSETS. Its value goes into `own`, which never passes through `HoldsAssets`, because the code uses that folder whatever it contains. If someone sets it to a folder that does not exist, the report lists the other candidates and never mentions the one the user typed. The advice printed after the report then tells them to do what they believe they have already done.

The third hole is in the loop over XDG_DATA_DIRS. An entry that does not start with a slash is dropped, for the good reason that the result should not depend on the working directory. But it is dropped without a word, so a user who wrote `share` instead of `/share` gets no hint that the entry was ignored.

Take SUPERMARKET_ASSETS set to `/work`, which does not exist, an executable in `/opt/app`, and XDG_DATA_DIRS set to `share:/srv/data`, with `settings.json` in none of the places. Today the report has three lines: `/opt/app/assets`, `/opt/app/../share/supermarket` and `/srv/data/supermarket`. Neither `/work` nor `share` appears. With the new code the report opens with `/work` and the text `SUPERMARKET_ASSETS: there is no such folder`, then names `share` as skipped because it is not an absolute path. The three candidates follow, each with its own finding, and the last line says that both kinds of assets are taken from `/work`.

I keep each folder alone on its line, with the same two spaces in front, and put the explanation on a further indented line below it. Appending the reason to the path itself would be shorter, but it would change the lines that the report already has, and a path with words behind it is awkward to copy into a shell. This way anything that looks for a folder line in the report still finds it.

For the reason itself I replace the yes-or-no test with a function, `FolderProblem`, that returns a text and leaves it empty when the folder is good. `HoldsAssets` derives both the report entry and its return value from that one text, so the two cannot contradict each other. Keeping `is_regular_file` for the decision and computing an explanation separately would examine the disk twice, and the answers could differ if something changed in between. The decision is the same as before: a regular `settings.json` can be reached only through a folder that exists and can be entered, so the extra checks reject nothing that used to match.

The order of the checks inside `FolderProblem` matters. `fs::status` may fill in the error code for a missing path as well as returning `file_type::not_found`, so I look at the type first and treat the error code as a failure only after that. Otherwise the most common case would read as a system error instead of plainly saying that the folder is missing. A permission problem does reach the error branch, and its message comes from `ec.message()`.

The origin has to travel with each candidate, because testing happens in a later loop than collecting. A `std::pair` has no room for it, so I use a small struct with the two folders and the origin. It is an aggregate, and since the file stays within C++17, I fill the vector with `push_back` and braces; `emplace_back` cannot build an aggregate from loose arguments there. The default value of `dirs` gets a different origin from a value read from the environment, so a user can tell whether their variable was seen at all.

For `own` I call `HoldsAssets` just for its entry in the report and ignore the result. It would be tempting to reject a SUPERMARKET_ASSETS folder without `settings.json`, but that would change which folder is used, and a partial folder may be deliberate. The report states the finding, and the choice stays as it is.

The outcome line belongs in the `use` lambda, since both ways of accepting folders go through it and the normalized strings are ready there. This also makes the mixed case clear: with `/work` set and a match in `/opt/app/assets`, the line names `/work` for the hand-made assets and `/opt/app/gen` for the generated ones. When no candidate matches and `own` is empty, `use` is never called, so that path gets its own line saying that nothing was taken.

Some entries are written while candidates are still being collected: the one for SUPERMARKET_ASSETS, the one for an unknown executable folder and those for skipped relative entries. They therefore stand ahead of the folders that were tested, even where XDG_DATA_DIRS has a relative entry after an absolute one. I accept that, because these entries are about settings rather than about a step in the search order, and the tested folders keep their order among themselves. Empty entries stay unmentioned, since a stray colon gives no path to show.

`SetAssetFolders` needs attention too. It sets `g_assetsSet`, so no search runs afterwards, and `g_searched` stays either empty or filled with an earlier search that no longer applies. I clear it and note the given folders as set by the program. I do not test them at this point, because a caller such as a test fixture may well fill the folder after registering it, and a finding recorded too early would then be wrong. An empty argument gets no entry.

A test can point SUPERMARKET_ASSETS at a missing temporary folder and XDG_DATA_DIRS at one relative entry and one empty absolute folder, then check that the report names all three with the right reasons. Since the search runs only once per process, it needs a fresh process or has to be the first user of the asset folders. A simpler test calls `SetAssetFolders` with two folders and checks that the report names both and keeps nothing from before. The values of `SourceAssets` and `GeneratedAssets` should be checked alongside, to pin down that only the report differs.

@@ -4,6 +4,9 @@
  * folder is worked out from the environment on each call unless SetDataFolder gave one. Writes go
  * to a temporary file beside the target, which is then renamed over it, so a reader finds the old
  * content or the new, not a mix.
+ *
+ * The asset search also keeps a report in words: each folder it came upon, where that folder comes
+ * from, what was found there and which folders were taken in the end.
  */
 #include "engine/core/paths.h"
 
@@ -31,12 +34,40 @@
 bool g_assetsSet = false;
 std::string g_source, g_generated, g_searched;
 
-bool HoldsAssets(const fs::path& folder) {
-  std::error_code ec;
-  // Noted before the test, so the search report lists the folders that failed as well as the one
-  // that matched.
-  g_searched += "  " + folder.string() + "\n";
-  return fs::is_regular_file(folder / "settings.json", ec);
+// A pair of folders that the search may take, and the words that tell the report where it comes
+// from.
+struct Candidate {
+  fs::path source, generated;
+  std::string origin;
+};
+
+// Adds one entry to the search report. The folder stands alone on its line, so it is easy to copy;
+// the line below tells where it comes from and what was found.
+void NoteFolder(const std::string& folder, const std::string& origin, const std::string& finding) {
+  g_searched += "  " + folder + "\n    " + origin + ": " + finding + "\n";
+}
+
+// Tells why a folder does not count as an asset folder; empty when it does.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  // A missing path may set ec too, so the type is looked at before ec.
+  const fs::file_status dir = fs::status(folder, ec);
+  if (dir.type() == fs::file_type::not_found) return "there is no such folder";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!fs::is_directory(dir)) return "is not a folder";
+  const fs::file_status settings = fs::status(folder / "settings.json", ec);
+  if (settings.type() == fs::file_type::not_found) return "holds no settings.json";
+  if (ec) return "settings.json cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(settings)) return "settings.json is not a regular file";
+  return {};
+}
+
+bool HoldsAssets(const fs::path& folder, const std::string& origin) {
+  const std::string problem = FolderProblem(folder);
+  // Noted either way, so the search report lists the folders that failed as well as the one that
+  // matched.
+  NoteFolder(folder.string(), origin, problem.empty() ? "holds settings.json" : problem);
+  return problem.empty();
 }
 
 fs::path ExecutableFolder() {
@@ -55,16 +86,27 @@
   auto use = [](const fs::path& source, const fs::path& generated) {
     g_source = source.lexically_normal().string();
     g_generated = generated.lexically_normal().string();
+    g_searched += "  Taken: hand-made assets from " + g_source + ", generated assets from " +
+                  g_generated + "\n";
   };
   std::string own;
   if (const char* a = std::getenv("SUPERMARKET_ASSETS"); a && *a) own = a;
-  std::vector<std::pair<fs::path, fs::path>> candidates;
+  // Called for the report alone: this folder is used whatever it holds, so the result is ignored.
+  if (!own.empty()) HoldsAssets(own, "SUPERMARKET_ASSETS");
+  std::vector<Candidate> candidates;
   if (fs::path exe = ExecutableFolder(); !exe.empty()) {
-    candidates.emplace_back(exe / "assets", exe / "gen");
-    candidates.emplace_back(exe / ".." / "share" / "supermarket", exe / ".." / "share" / "supermarket");
+    const fs::path share = exe / ".." / "share" / "supermarket";
+    candidates.push_back({exe / "assets", exe / "gen", "build tree beside the executable"});
+    candidates.push_back({share, share, "install around the executable"});
+  } else {
+    g_searched += "  The folder of the executable is not known, so nothing was looked for near it\n";
   }
   std::string dirs = "/usr/local/share:/usr/share";
-  if (const char* x = std::getenv("XDG_DATA_DIRS"); x && *x) dirs = x;
+  std::string dirsOrigin = "default for XDG_DATA_DIRS";
+  if (const char* x = std::getenv("XDG_DATA_DIRS"); x && *x) {
+    dirs = x;
+    dirsOrigin = "XDG_DATA_DIRS";
+  }
   // For "/a:/b" the colon is at 2, the next start is 3, the second search stops at the size, 5,
   // and start = 6 ends the loop.
   for (size_t start = 0; start <= dirs.size();) {
@@ -73,18 +115,24 @@
     // Relative and empty entries are skipped, so the result does not depend on the working
     // directory.
     if (!dir.empty() && dir[0] == '/')
-      candidates.emplace_back(fs::path(dir) / "supermarket", fs::path(dir) / "supermarket");
+      candidates.push_back({fs::path(dir) / "supermarket", fs::path(dir) / "supermarket", dirsOrigin});
+    else if (!dir.empty())
+      // Noted while collecting, so it stands in the report before the folders tested below.
+      NoteFolder(dir, dirsOrigin, "skipped, not an absolute path");
     start = colon + 1;
   }
-  for (const auto& [source, generated] : candidates)
-    if (HoldsAssets(source)) {
+  for (const auto& [source, generated, origin] : candidates)
+    if (HoldsAssets(source, origin)) {
       // SUPERMARKET_ASSETS replaces only the source folder; generated assets still come from the
       // candidate that matched. With it set to /work and a match beside /opt/app/game, the pair is
       // /work and /opt/app/gen.
       use(own.empty() ? source : fs::path(own), generated);
       return;
     }
-  if (!own.empty()) use(own, own);
+  if (!own.empty())
+    use(own, own);
+  else
+    g_searched += "  Taken: none, as no folder with a settings.json was found\n";
 }
 }  // namespace
 
@@ -109,6 +157,12 @@
   g_assetsSet = true;
   g_source = std::move(source);
   g_generated = std::move(generated);
+  // A report of an earlier search would tell of folders that are no longer in use. The new ones are
+  // not tested here, since the caller may fill them later.
+  g_searched.clear();
+  const std::string finding = "set by the program, not searched for";
+  if (!g_source.empty()) NoteFolder(g_source, "hand-made assets", finding);
+  if (!g_generated.empty()) NoteFolder(g_generated, "generated assets", finding);
 }
 std::string Paths::AssetSearchReport() {
   if (!g_assetsSet) FindAssetFolders();
